A voice model preload that is already running takes no notice when the program is asked to stop. It keeps waiting for the voice program to start or to reply, and if the child dies during the exit, the caller is told that the sidecar closed unexpectedly, as if the voice program had failed. A preload that is starting the voice program or waiting for its answer should end promptly once the stop is requested, and should report that the program is ending. Outside a stop, preloads should behave and answer exactly as they do now.

A preload has two long waits: one for a fresh voice program to start, and one for its reply once the request line is written. Neither looks at the program's stop. `run_start` builds its arguments, including a `StartWatch`, and then only its own deadline governs the wait. The reply loop distinguishes a timeout, a closed queue and a received line, and none of these branches asks the runtime whether an exit is under way.

The answer is wrong as well as late. If the child dies while the program is exiting, the reply queue closes and the caller gets "Voice sidecar closed unexpectedly" through the `failed` overload that stamps `PreloadFailure::Other`. `PreloadFailure::ProgramEnding` already exists for this situation, but in the exchange it is used only when the clock share has gone. Callers are meant to choose their wording by that kind, so a normal exit looks to them like a fault of the voice program.

The runtime already provides what I need: `stop_requested()` and a `stop_token()` intended for a `std::stop_callback` that wakes a wait. I could instead cut each `recv` into short slices and check the flag between them, but that adds wakeups to every preload and still delays the stop by up to a slice. A callback costs nothing until the stop arrives, and it lets the existing waits end through paths they already have.

For the start, the callback calls `abandon()` on the watch that `args` already carries. The watch is documented to kill the child started so far, or one tracked later, which ends a hello wait in progress. Whatever `run_start` then returns, whether an error, nothing or even a child that greeted just in time, the exchange checks the stop before it looks at the result. A child that did come up is killed when its handle is dropped at that return, so nothing is installed during an exit.

For the reply wait, the callback is registered just before the request line is built, when the child is in its slot whether it was just started or already resident. It kills that child under `child_mutex` but leaves the handle in place. The child's output then ends and the reader thread should drop its sender, so the wait finishes as closed. Keeping the handle means that the exchange, which holds the fence, still does the reaping through `terminate_voice_sidecar`, and the thread asking for the stop never waits for a process to exit.

There are two places where a killed child can surface: a failed `send`, because the writer has gone, and a closed reply queue. Both currently terminate the child and add any termination error to their own text, so I give them one shared helper. It terminates the child first in every case, then answers `ProgramEnding` if the stop has been requested, and otherwise builds the same text as today. A termination error is left out of the answer during a stop, since it would not help a caller that is closing anyway.

Suppose the request has been sent and the stop comes two seconds later, while the model is still loading. With the present code the exchange stays in `recv`, and if the exit later kills the child, the caller receives kind `Other` with "Voice sidecar closed unexpectedly". With the new code the child is killed as the stop is requested, the queue closes, and the caller receives `ProgramEnding` with `kProgramEnded`. If the child crashes with no stop requested, the result is still `Other` with "Voice sidecar closed unexpectedly".

Now suppose the stop comes while a fresh child has not yet said hello. Today the exchange waits until the start fails by itself or the deadline passes, and in the latter case it answers `StartTimedOut` with "Voice sidecar invocation timed out while starting the sidecar". Afterwards the watch kills that child, the start returns, and the answer is `ProgramEnding`. An exchange let in just as the stop is requested is covered by extending the clock check in `voice_sidecar_invoke`, so it does not start a process only to kill it.

Registration order and locking need care. If the stop was requested before a callback is constructed, `std::stop_callback` runs it at once on the constructing thread, so no stop slips through between the start and the reply wait. Its destructor waits for a callback running on another thread, so `child_mutex` must not be held when `preload_exchange` returns, and it is not. A reply already queued when the child is killed is still delivered, because `recv` hands out queued items before it reports closed, so a model that did load is still reported as loaded.

I reuse `kProgramEnded` even for a request that was already written. Its text says that the request was not sent, which is loose in that case, but the header ties the `ProgramEnding` kind to that one message, and a second wording would make the contract less clear. Tests should request the stop once during a stalled hello and once after the preload line has been written, and expect `ProgramEnding` in both cases without the manual clock moving. A third should end the child with no stop requested and pin the existing message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 
 namespace palisor::voice {
@@ -30,6 +31,10 @@
                                           clock::SteadyTime deadline) {
   clock::Clock& clock = runtime->clock();
   VoiceStartArgs args{&clock, state.settings, std::make_shared<StartWatch>()};
+  // The program's stop abandons the start before its deadline: the child is killed, so its hello
+  // wait ends and the start returns. The caller asks the runtime for the stop before it reads the
+  // result.
+  const std::stop_callback on_stop(runtime->stop_token(), [watch = args.watch] { watch->abandon(); });
   auto [sender, receiver] = Channel<VoiceStartResult>::make();
   VoiceStartOperation operation = state.start();
   // A thread that cannot start drops the sender: the wait then ends at once, as abandoned.
@@ -97,7 +102,29 @@
 }
 std::unexpected<PreloadError> failed(std::string text) { return failed(PreloadFailure::Other, std::move(text)); }
 
-// The preload's exchange, the fence held: the steps after the wait for it.
+// The answer of a preload that the program's stop ended.
+std::unexpected<PreloadError> program_ending() {
+  return failed(PreloadFailure::ProgramEnding, std::string(kProgramEnded));
+}
+
+// Kills the resident child and leaves its handle in the slot: its output ends, so a wait for its
+// reply ends as closed, and the holder of the fence reaps it. Never waits for the child's end.
+void kill_resident_child(VoiceSidecarState& state) {
+  std::lock_guard lock(state.child_mutex);
+  if (state.child) (void)state.child->kill();
+}
+
+// Ends a child whose input or output has closed during the exchange, and answers why: the
+// program's stop once it is asked for (it kills the child), else `text`.
+std::unexpected<PreloadError> child_lost(VoiceSidecarState& state, const Runtime& runtime, ResponseFence::Hold& fence,
+                                         std::string text) {
+  const auto terminated = terminate_voice_sidecar(state, fence, runtime.clock());
+  if (runtime.stop_requested()) return program_ending();
+  return failed(with_termination(std::move(text), terminated));
+}
+
+// The preload's exchange, the fence held: the steps after the wait for it. The program's stop
+// ends its waits for the start and for the reply; a reply that came before is still answered.
 PreloadOutcome preload_exchange(VoiceSidecarState& state, const std::shared_ptr<Runtime>& runtime,
                                 ResponseFence::Hold& fence, std::string_view model_dir, clock::SteadyTime deadline) {
   clock::Clock& clock = runtime->clock();
@@ -110,12 +137,18 @@
   if (!copy_stdin(state)) {
     if (auto cleared = terminate_voice_sidecar(state, fence, clock); !cleared) return failed(cleared.error());
     auto started = run_start(state, runtime, deadline);
+    // Whatever the start answered: a child that came up all the same is killed with its handle.
+    if (runtime->stop_requested()) return program_ending();
     if (!started) {
       return failed(PreloadFailure::StartTimedOut, "Voice sidecar invocation timed out while starting the sidecar");
     }
     if (!*started) return failed(std::move(started->error()));
     install(state, runtime, fence, std::move(**started));
   }
+
+  // From here the child is in its slot, started now or before: the program's stop kills it there
+  // (at once when the stop has come already), which closes the reply queue awaited below.
+  const std::stop_callback on_stop(runtime->stop_token(), [&state] { kill_resident_child(state); });
 
   const std::string line = serialize_voice_request(Preload{std::string(model_dir), std::string(kPreloadModelSize)}) + "\n";
   auto sender = copy_stdin(state);
@@ -123,7 +156,7 @@
   if (!sender->send(line)) {
     // The writer has ended with its child's input: the child is dead or deaf, so it goes.
     sender.reset();
-    return failed(with_termination("Send error: channel closed", terminate_voice_sidecar(state, fence, clock)));
+    return child_lost(state, *runtime, fence, "Send error: channel closed");
   }
   sender.reset();
   if (!fence.receiver()) return failed("Voice sidecar response channel not available");
@@ -140,7 +173,7 @@
       return failed(PreloadFailure::ReplyTimedOut, fmt::format("Voice model preload timed out; {}", terminated.error()));
     }
     if (next.kind == WaitKind::Closed) {
-      return failed(with_termination("Voice sidecar closed unexpectedly", terminate_voice_sidecar(state, fence, clock)));
+      return child_lost(state, *runtime, fence, "Voice sidecar closed unexpectedly");
     }
     auto reply = read_voice_response(*next.item);
     if (!reply || !answers_a_request(*reply)) continue;
@@ -174,7 +207,8 @@
         const std::shared_ptr<clock::Clock> clock_held = runtime->clock_share();
         PreloadOutcome outcome = [&]() -> PreloadOutcome {
           ResponseFence::Hold fence_held = std::move(held);  // released before the answer
-          if (!clock_held) return failed(PreloadFailure::ProgramEnding, std::string(kProgramEnded));
+          // Let in as the program's stop came: no child is started only to be killed.
+          if (!clock_held || runtime->stop_requested()) return program_ending();
           return preload_exchange(*state, runtime, fence_held, model_dir, deadline);
         }();
         done(std::move(outcome));
